The tray menu tests check the menu entries and the click actions against two separate lists of ids. If an entry's id changes in the menu and in its list, but not in the action mapping, every test still passes and the user gets an entry that does nothing when clicked. The tests should tie each ordinary entry of the built menu to the action its click runs, in both server states, and confirm that an enabled entry always does something. Ids with stray blanks, shortened ids and the tray's own id should also be shown to give no action.

The tests treat the menu and the click mapping as two unrelated things. The first test holds a table of twelve rows and compares id, label and enabled flag with what build_tray_menu returns. The last test holds its own list of id and TrayAction pairs and passes those literals to tray_action. No test takes an id out of a built menu and asks tray_action what a click on it does, although the id is the only link between an entry and its effect.

The two lists agree today, but only because the ids were written the same way twice. Suppose the menu entry "dashboard" is renamed to "panel", together with its row in the table, and tray_action is forgotten. The first test passes because the menu and its table agree. The last test passes because it still asks about the literal "dashboard" and gets TrayAction::dashboard. The user sees an enabled entry whose click yields TrayAction::none. That is the gap I want to close, since a dead menu entry is the most likely defect in a design that joins two functions by a string.

The natural cure is to have one table that states everything expected of an entry, including its action. I move the rows out of the first test into expected_rows, so that several tests can read them, and give Row an action member. The eight ordinary rows name their action explicitly, and the status row names TrayAction::none. The member defaults to none, so the four separator rows stay as short as they are. The first test then fetches its rows from the function and otherwise keeps its loop.

I could instead leave both lists in place and add a third check that looks each menu id up in the list of cases. That would keep the duplication which causes the problem, and it would need a search plus a decision about ids that are not found. With the action in the row, the index that already pairs an entry with its row pairs it with its action too, and a new entry needs only one new row in this file.

The new test builds the menu for both values of the flag, skips separators, and compares tray_action of the entry's own id with the row's action. With the "panel" example, tray_action returns none where the row says TrayAction::dashboard, so the test fails and the trace names the entry and the state. As things stand, the id "dashboard" gives TrayAction::dashboard in both states and the check passes. The size assertion has to be fatal here as well, because this loop also indexes the menu by the table's length.

I also want a check that does not depend on the table being right. If someone adds a row and forgets its action, the default none could match a tray_action that was forgotten as well, and the comparison alone would pass. So for any entry whose enabled flag is set, the test additionally expects an action other than none. This holds today: when the server is stopped, the enabled entries are start, dashboard, settings and quit, and each has an action. The status line has none, but it is disabled in both states, so it does not trip the check.

Separators need care. The first test deliberately leaves their id, label and enabled flag open, and I do not want to tighten that by accident. Both loops that read actions therefore skip them. The empty id is still checked, as a literal among the ids that do nothing, so that expectation does not depend on what a separator happens to carry.

The last test keeps its purpose, which is to pin tray_action on fixed strings without building a menu. Its positive cases and the status case now come from the rows, and the negative cases "Start", the empty id and "open-swagger" remain. I add "start " with a trailing blank, " stop" with a leading one, and "star", because the exact matching that the comment promises should also rule out trimming and prefix matching. A mapping that trimmed its input would pass the present cases but return TrayAction::start for "start ", where none is expected. I add kTrayId too, since the header says that every id outside the action list does nothing, and the tray's own id is an easy one to pass by mistake.

Two smaller points follow. The comment at the top says that the first two tests go through both values of the flag. With the new test placed right after the table test, the first three do, so that sentence has to change. The failure message for the ids without an action should put quotation marks around the id, because a blank at either end or an empty id is otherwise hard to spot in the output.

@@ -1,7 +1,7 @@
 /*
  * Checks the tray menu as data, without showing a tray. build_tray_menu turns the running flag
  * into a list of entries, tray_tooltip turns the same flag into a text, and tray_action maps an
- * entry's id to what a click does. The first two tests go through both values of the flag.
+ * entry's id to what a click does. The first three tests go through both values of the flag.
  */
 #include "desktop/tray_menu.hpp"
 
@@ -22,23 +22,31 @@
     std::string label;
     bool enabled_running;
     bool enabled_stopped;
+    // What a click on the entry does. The separators leave it at none, and no test reads it there.
+    TrayAction action = TrayAction::none;
 };
 
+// The whole menu in order. The tests share it, so that an entry's id and its action are stated
+// together and cannot drift apart.
+std::vector<Row> expected_rows() {
+    return {
+        {false, "status", "", false, false, TrayAction::none},
+        {true, "", "", false, false},
+        {false, "start", "\u25B6\uFE0F  Запустить", false, true, TrayAction::start},
+        {false, "stop", "\u23F9  Остановить", true, false, TrayAction::stop},
+        {false, "restart", "\U0001F504  Перезапустить", true, false, TrayAction::restart},
+        {true, "", "", false, false},
+        {false, "dashboard", "\U0001F4CA  Панель управления", true, true, TrayAction::dashboard},
+        {false, "settings", "\u2699\uFE0F  Настройки", true, true, TrayAction::settings},
+        {true, "", "", false, false},
+        {false, "open_swagger", "\U0001F4D6  Swagger UI", true, false, TrayAction::open_swagger},
+        {true, "", "", false, false},
+        {false, "quit", "\u274C  Выйти", true, true, TrayAction::quit},
+    };
+}
+
 TEST(TrayMenu, TwelveEntriesInOrderWithTheirLabelsAndEnabledFlags) {
-    const std::vector<Row> rows{
-        {false, "status", "", false, false},
-        {true, "", "", false, false},
-        {false, "start", "\u25B6\uFE0F  Запустить", false, true},
-        {false, "stop", "\u23F9  Остановить", true, false},
-        {false, "restart", "\U0001F504  Перезапустить", true, false},
-        {true, "", "", false, false},
-        {false, "dashboard", "\U0001F4CA  Панель управления", true, true},
-        {false, "settings", "\u2699\uFE0F  Настройки", true, true},
-        {true, "", "", false, false},
-        {false, "open_swagger", "\U0001F4D6  Swagger UI", true, false},
-        {true, "", "", false, false},
-        {false, "quit", "\u274C  Выйти", true, true},
-    };
+    const std::vector<Row> rows = expected_rows();
     for (bool running : {true, false}) {
         const auto menu = build_tray_menu(running);
         // Must stop the test on a mismatch, because the loop below indexes the menu by the table's
@@ -58,6 +66,25 @@
     }
 }
 
+TEST(TrayMenu, AClickOnABuiltEntryRunsItsAction) {
+    const std::vector<Row> rows = expected_rows();
+    for (bool running : {true, false}) {
+        const auto menu = build_tray_menu(running);
+        ASSERT_EQ(menu.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].separator) continue;
+            SCOPED_TRACE(testing::Message() << menu[i].id << (running ? " running" : " stopped"));
+            // The id comes from the menu itself, as it does for a real click.
+            const TrayAction action = tray_action(menu[i].id);
+            EXPECT_EQ(action, rows[i].action);
+            // Whatever the table says, an entry that can be clicked must do something.
+            if (menu[i].enabled) {
+                EXPECT_NE(action, TrayAction::none);
+            }
+        }
+    }
+}
+
 TEST(TrayMenu, TheStatusLineAndTooltipFollowTheRunningFlag) {
     EXPECT_EQ(build_tray_menu(true)[0].label, "\U0001F7E2 Velkora CSMS \u2014 Работает");
     EXPECT_EQ(build_tray_menu(false)[0].label, "\U0001F534 Velkora CSMS \u2014 Остановлен");
@@ -71,17 +98,18 @@
 }
 
 TEST(TrayMenu, OnlyTheListedIdsAct) {
-    // Ids are matched exactly, so a capital letter or a hyphen in place of the underscore gives no
-    // action. The status line is a menu entry but has no action, and the empty id has none either.
-    const std::vector<std::pair<std::string, TrayAction>> cases{
-        {"start", TrayAction::start},       {"stop", TrayAction::stop},
-        {"restart", TrayAction::restart},   {"quit", TrayAction::quit},
-        {"dashboard", TrayAction::dashboard}, {"settings", TrayAction::settings},
-        {"open_swagger", TrayAction::open_swagger}, {"status", TrayAction::none},
-        {"Start", TrayAction::none},        {"", TrayAction::none},
-        {"open-swagger", TrayAction::none},
+    // The status line is a menu entry but has no action; its row says so.
+    for (const Row& row : expected_rows()) {
+        if (row.separator) continue;
+        EXPECT_EQ(tray_action(row.id), row.action) << row.id;
+    }
+    // Ids are matched exactly, so a capital letter, a hyphen in place of the underscore, a blank at
+    // either end or a missing letter gives no action. The empty id and the tray's own id have none
+    // either.
+    const std::vector<std::string_view> others{
+        "Start", "", "open-swagger", "start ", " stop", "star", kTrayId,
     };
-    for (const auto& [id, action] : cases) EXPECT_EQ(tray_action(id), action) << id;
+    for (const auto id : others) EXPECT_EQ(tray_action(id), TrayAction::none) << '"' << id << '"';
 }
 
 }  // namespace
